Automatic counting carries on as if the segmentation library had succeeded even when one of its calls fails. After a failed start record, split, region change, or redraw for a new selection or unit, the view can keep an undo entry without a recorded state, stamp labels over old ones, lose the selection, or leave a rejected stroke in the picture. In these cases the view should stay consistent with what the library holds. A failed split should leave no stroke behind, provided the picture can be redrawn. Successful calls should behave as they do now.

The library reports failure through its return value: 0 or more is success, a negative value is a failure, and a failing segmentation call changes nothing. The counting code here mostly throws that value away. In StartSegmentation, SelectCountObjectsFromList, OnCountUnitChange and AddSplit the result is not even stored, and in ApplyCountRoi it is tested with `result != 0`, which lets a negative value through as if the region had changed. The code that follows each call then acts on a picture or a state that was never produced.

The root of the trouble is that labels are pixels in the same image the library renders into. Stamping them is only correct on a freshly rendered picture. If olvo_segm_outimg fails, the old labels are still there, and the new ones land on top of them. So a failed render has to stop the label drawing that depends on it, and the view's own state should not move ahead of the picture.

Selection shows this most clearly. Suppose label mode 2 is set, m_selectedCountIds is {1, 2}, and the user reduces the list selection to {2}. At present the member becomes {2}, olvo_segm_outimg returns -2, and the label for 2 is stamped again while the label for 1 stays visible. The view now believes that only 2 is labelled. Calling the function again with the same rows does nothing, because the early comparison finds the ids equal.

With the new order the render comes first and the member is assigned only once the render has succeeded. In the same example the function returns with {1, 2} still in m_selectedCountIds, which matches the labels in the image. The next call compares {2} with {1, 2}, sees a difference and tries again. I prefer this to assigning first and rolling back, because there is then no moment at which the member and the picture disagree, and no copy of the old ids is needed.

StartSegmentation has a different problem. After olvo_segm_init gives a handle, it records the starting state under a new id and pushes an undo entry with that id, so that the two can be matched. If the recording fails for id 7, the history gets an entry for 7 that the library has never heard of, and going back to it cannot work. I end the new segmentation at that point: olvo_segm_fini releases the handle, m_segmHandle returns to 0, and no entry is pushed. A handle of 0 is already how a failed olvo_segm_init leaves the view, so this adds no third outcome.

I also consider keeping the handle and only skipping the undo entry. That would leave a running segmentation whose beginning the user cannot reach, and since the handle would be nonzero, a later start would probably not repair it. Ending it is simpler and lets the next attempt begin cleanly. The id that was taken from SegmIdCounter is lost, which is harmless, because ids only have to be unique.

AddSplit needs more than an early return. The stroke is probably drawn into the image segment by segment while the user drags, so when olvo_segm_split_add refuses the line, those pixels remain although no object has been cut. At present RefreshCount(true) follows regardless and is asked to clear the selection. On failure I render the current result again, which wipes both the stroke and the labels, then stamp the labels, drop the caches and repaint. If that render fails as well, the image is left alone, since anything stamped onto it would only make it worse.

In this failure path I do not call RefreshCount with either argument. The objects are the same as before the stroke, so neither the selection nor the result list has a reason to change, and rebuilding the list could disturb its selected rows. AddSplit returns nothing, so its caller does not learn of the refusal. The caller probably records an undo entry for the stroke, and whether that entry should also depend on the outcome still has to be checked; it would need a change outside this function.

OnCountUnitChange has a half that does not depend on the picture. The list can show its values in the new unit without a new render, and the branch for label mode 2 already does exactly that through FillList. I let a failed render take the same branch. The labels in the image then keep the old unit until the next successful render, but they stay readable and the selection survives, whereas now the new figures can be stamped over the old ones. The order of the condition matters: mode 2 is tested first, so that mode still makes no render call.

ApplyCountRoi only needs the right comparison. The library returns 1 when the region changed and the result was counted and rendered again, 0 when the region is already in force, and a negative value when the image does not fit. With -1 the present test clears m_selectedCountIds and draws labels on a picture that was not rendered. With `result > 0` only the value 1 enters the block. The result itself is still the value of olvo_segm_roi, so a caller that looks at a negative value gets it as before.

Because the render is needed in three places with the same meaning, I put it into a small helper in the unnamed namespace that returns whether the image now holds the fresh picture. It also returns false when there is no image. A second one-line helper states the success rule once, so that nobody compares with 0 in the wrong direction again. Exceptions would not fit here, as the surrounding functions simply return when something cannot be done.

Tests should pin the failures down one at a time, and the library's olvo_test_fail_next_allocation hook probably helps where a call allocates memory. A failed start record should leave no handle and no new undo entry. A failed split should leave the selection as it was and the stroke gone, and a failed selection render should leave the ids unchanged so that a repeated call succeeds. For the region, an image of the wrong size should give a negative result with the selection intact. Each case also deserves its successful twin, to show that the normal path still stamps labels and refreshes as before.

@@ -36,6 +36,18 @@
 
 BITMAPINFOHEADER* Header(PackedDib* image) { return image; }
 
+// The library's results: 0 or more is success, a negative value is a failure that has changed
+// nothing, neither the image nor the segmentation.
+bool SegmDone(std::int32_t result) { return result >= 0; }
+
+// Renders the current result into the image, which removes labels and stroke lines from it. On
+// false the image still holds what it held before, old labels included, so the caller must not
+// stamp labels onto it.
+bool RenderCountResult(OlvoSegmHandle handle, PackedDib* image)
+{
+    return image && SegmDone(olvo_segm_outimg(handle, Header(image)));
+}
+
 // The counted objects of a segmentation, freed with the library's allocator.
 struct CountObjects
 {
@@ -81,7 +93,13 @@
     // The library's first split entry, which has no points, and the undo entry pushed after it
     // carry the same id, so that the two can be matched.
     const unsigned id = ++SegmIdCounter;
-    olvo_segm_split_add(m_segmHandle, Header(Image()), nullptr, 0, std::int32_t(id));
+    if (!SegmDone(olvo_segm_split_add(m_segmHandle, Header(Image()), nullptr, 0, std::int32_t(id)))) {
+        // An undo entry must not name a state that the library did not record, so the new
+        // segmentation ends again, as if it had not started.
+        olvo_segm_fini(m_segmHandle);
+        m_segmHandle = 0;
+        return;
+    }
     UndoHistoryPush(this, Text(u"ids_objcount"), nullptr, UndoSegmentationStart, id);
 }
 
@@ -178,10 +196,12 @@
     // Without a result list ids stays empty, which clears an existing selection.
     if (ids == m_selectedCountIds)
         return;
+    // The library writes its picture first and the labels go on top; the other way round they
+    // would be overwritten. When it cannot, the old labels are still in the image, and the old
+    // selection stays with them. The ids then still differ, so the next call tries again.
+    if (!RenderCountResult(m_segmHandle, Image()))
+        return;
     m_selectedCountIds = std::move(ids);
-    // The library writes its picture first and the labels go on top; the other way round they
-    // would be overwritten.
-    olvo_segm_outimg(m_segmHandle, Header(Image()));
     DrawCountLabels();
     MarkImageModified(false);
     viewport()->update();
@@ -236,13 +256,14 @@
     if (code != 18 || m_segmHandle == 0)
         return;
     // Labels in mode 2 are ids, which no unit affects, so refilling the list is enough. In the
-    // other modes areas and perimeters may change, so picture and labels are made again.
-    if (CurrentLabelMode() == 2) {
+    // other modes areas and perimeters may change, so picture and labels are made again. If the
+    // picture cannot be made, the list alone takes the new unit: the old labels are still in the
+    // image, and new ones on top of them would be unreadable.
+    if (CurrentLabelMode() == 2 || !RenderCountResult(m_segmHandle, Image())) {
         if (ICountResultList* list = CountResultList())
             list->FillList();
         return;
     }
-    olvo_segm_outimg(m_segmHandle, Header(Image()));
     RefreshCount(true);
 }
 
@@ -269,8 +290,19 @@
     points.reserve(stroke.size());
     for (const QPoint& p : stroke)
         points.push_back(OlvoPoint{p.x(), p.y()});
-    olvo_segm_split_add(m_segmHandle, Header(Image()), points.data(), std::int32_t(points.size()),
-                        std::int32_t(id));
+    const std::int32_t added = olvo_segm_split_add(m_segmHandle, Header(Image()), points.data(),
+                                                   std::int32_t(points.size()), std::int32_t(id));
+    if (!SegmDone(added)) {
+        // No object was cut, but the drawn stroke may still be in the image. A fresh picture
+        // removes it together with the labels, which are then stamped again. The objects are the
+        // same as before, so the selection and the result list stay.
+        if (RenderCountResult(m_segmHandle, Image())) {
+            DrawCountLabels();
+            InvalidateImageCaches();
+            viewport()->update();
+        }
+        return;
+    }
     RefreshCount(true);
 }
 
@@ -299,7 +331,9 @@
         }
     }
     const int result = olvo_segm_roi(m_segmHandle, Header(Image()), x0, y0, x1, y1);
-    if (result != 0) {
+    // Only a positive result means that the region changed and the picture was rendered again. After
+    // a failure the old picture, its labels and the selection are still valid.
+    if (result > 0) {
         m_selectedCountIds.clear();
         DrawCountLabels();
         InvalidateImageCaches();
